When a step of Update, Cancel or Delete fails or is refused, the record form can end up disagreeing with the life list. If a sighting is deleted but the next one cannot be shown, the total still counts the deleted one. A deletion refused because only one sighting is left still stores whatever was typed. A failed Cancel returns to browsing even while the new record is pending. The mode, the total and the stored data should match what really happened, and a failed move or Cancel should be reported only after the form is settled.

The three commands mix two things: bringing the form into line with the data, and telling the user about a failure. In cmdDelete_Click the two get in each other's way. Data1.deleteCurrent() succeeds, then Data1.navigate(moveNextOrLast, false) fails, and the handler shows the error and returns before it reaches UpdateTotalSightings. The deletion has already happened at that point, so the early return skips the one call that would correct the total.

The refusal in the same function has the opposite fault. After the "Cannot Delete Record" message, control falls out of the else-if chain and runs UpdateTotalSightings(true). The parameter is saveFirst, and cmdUpdate_Click relies on the same call to store the record, so a refused deletion also writes the pending typing to the file. The user asked for a deletion and was told no; nothing in that exchange agrees to a store. The number of sightings has not changed either, so this path needs no new total, and a plain return after the message is enough.

Take a list of 12 sightings where the fifth is deleted and the one after it cannot be read. Under the present lines the error appears and the total stays at 12, although 11 sightings remain. Under the new lines UpdateTotalSightings(false) runs after the move whatever its result, so the total should become 11, and then the error is shown. Now take a list with one sighting whose comment has been changed from "pair" to "two pairs" but not stored. Today, confirming the deletion brings the refusal and then stores "two pairs". Afterwards the file still holds "pair", and "two pairs" waits on the form for the user to store or discard.

I pass false after a deletion because there is nothing to save. When the move succeeds, the form shows a freshly read record. When it fails, the controls still hold the deleted record, since the data control leaves it there until the next move. Passing true in that case would try to store typing into a record that no longer exists, and would probably add a second, misleading error. I have not read the body of UpdateTotalSightings here, so I still have to check that false does no more than refresh the total.

In cmdCancel_Click the call to SetBrowseMode(true) is unconditional, even when Data1.cancelUpdate() returns an error. If the new record is still pending, the form then offers browsing while the data control is still adding, and a later store would probably write the very record the user wanted to drop. The error alone is not a good test, because cancelUpdate also shows the previous record again, and it could fail there after the new record is gone. Data1.adding() answers the real question, so the form goes back to browsing exactly when no new record is pending. Otherwise it keeps its mode, and the user can try Cancel again or store the record.

cmdUpdate_Click has a milder form of the problem. Once UpdateTotalSightings(true) has succeeded the record is stored, but a failed moveLast puts up its message before SetBrowseMode(true), so the form behind the message still has its old mode. I keep the move where it is and hold its result until the mode, mblnFirstRecord and the cmdCancel button are set. Moving SetBrowseMode ahead of navigate would also work, but whatever runs on a reposition may depend on the mode, so I leave that order alone.

When nothing fails, Update and Cancel make the same calls in the same order as now. A failed deleteCurrent() still shows its error and returns, with the total untouched, which is right because no record has gone. The confirmation question and the wording of the refusal do not change.

A test should delete a record, make the following move fail, and check that the total drops by one and the error is shown once. A second should confirm a deletion on a one-record list with unsaved typing, then check that the file is unchanged and the typing is still on the form. A third should make cancelUpdate fail, once with adding() still true and once with it false, and check the mode each time.

@@ -1,4 +1,5 @@
-// Adding, storing, cancelling and deleting sightings.
+// Adding, storing, cancelling and deleting sightings. A command brings the form's mode and total
+// in line with the life list before it tells the user of a failure.
 #include "record_form/FormComboBox.h"
 #include "record_form/FrmMain.h"
 
@@ -43,20 +44,27 @@
     if (!UpdateTotalSightings(true)) {
         return;
     }
-    if (DataError error = Data1.navigate(&Recordset::moveLast, false)) {
-        showDatabaseError(error.error);
-    }
+    // The record is stored by now, so the form goes back to browsing even when the move fails.
+    const DataError moved = Data1.navigate(&Recordset::moveLast, false);
     SetBrowseMode(true);
     mblnFirstRecord = false;
     m_buttons.value(QStringLiteral("cmdCancel"))->setEnabled(true);
+    if (moved) {
+        showDatabaseError(moved.error);
+    }
 }
 
 void FrmMain::cmdCancel_Click() {
-    if (DbError error = Data1.cancelUpdate()) {
+    const DbError error = Data1.cancelUpdate();
+    // A new record that could not be dropped is still pending: the form stays on it, so that it
+    // can be cancelled again or stored.
+    if (!Data1.adding()) {
+        SetBrowseMode(true);
+    }
+    txtCommonName->setFocus(Qt::OtherFocusReason);
+    if (error) {
         showDatabaseError(error);
     }
-    SetBrowseMode(true);
-    txtCommonName->setFocus(Qt::OtherFocusReason);
 }
 
 void FrmMain::cmdDelete_Click() {
@@ -72,12 +80,18 @@
             QStringLiteral("Bird List must contain at least one record.\n"
                            "You can, however, write over the values on this record."),
             mb::Exclamation | mb::OKOnly, QStringLiteral("Cannot Delete Record"));
-    } else if (DbError error = Data1.deleteCurrent()) {
+        // A refused deletion changes nothing: the typing stays on the form, not stored.
+        return;
+    }
+    if (DbError error = Data1.deleteCurrent()) {
         showDatabaseError(error);
         return;
-    } else if (DataError moved = Data1.navigate(moveNextOrLast, false)) {
+    }
+    // The record is gone now, even when the next one cannot be shown, so the total is brought up
+    // to date either way. Nothing is stored first: the typing belonged to the deleted record.
+    const DataError moved = Data1.navigate(moveNextOrLast, false);
+    UpdateTotalSightings(false);
+    if (moved) {
         showDatabaseError(moved.error);
-        return;
     }
-    UpdateTotalSightings(true);
 }
